When a tab's count changes, the new number replaces the old one in the same dim grey, so a user looking at the list below easily misses that a task has finished or that something new waits. A changed count should stand out briefly in the bright text colour and then fade back to its usual grey. This should also happen when the change brings in or takes away the "To do" tab. Counts that kept their value should stay quiet. With reduced motion on, or while the row is hidden, the number should simply change.

At present `setCounts` compares the new counts with `m_counts`, stores them, and either calls `rebuild` or tells every button `countChanged`. A tab then refreshes its geometry, repaints and announces its spoken name. In `paintEvent` the count's colour is always `Palette::textTertiary`, so nothing in the picture separates a number that has just changed from one that has stood for an hour.

Take a visible row with 3 running and 14 completed that receives 2 and 15. Under the present lines both digits are swapped in grey (110, 110, 116) and that is all. With the new behaviour both numbers turn to `Palette::text`, which is (236, 236, 236), stay so for 600 ms and then fade for 900 ms back to the same grey. Halfway through the fade, 1050 ms after the change, each is at about (173, 173, 176).

The tab cannot detect the change alone. It reads its number from the row whenever it needs it and keeps no copy, and `countChanged` reaches every button, whether or not its own number moved. If I started the highlight there unconditionally, a change to one count would light all of them. The old value has to come from somewhere, and `setCounts` is the place that still has it.

So I take the old counts out with `std::exchange` as the new ones go in, and hand each tab its previous number through `flashIfChanged`. The alternative is a remembered number in every `LineTab`, but that copy would be lost whenever the buttons are remade, which is a case I want to cover. The row's old hash outlives the buttons for the length of the call, so it serves both paths.

Remaking the buttons matters because the set of tabs depends on whether the counts hold a to-do entry. Suppose the counts go from 3 running to 2 to do and 3 running. The present code rebuilds and returns, so a tab that has just appeared with work in it looks as if it had always been there. With the comparison running after either path, "To do" goes from 0 to 2 and lights up, while "Running" goes from 3 to 3 and stays grey.

A missing entry compares as 0, which is also the number a tab without an entry displays. A to-do tab that arrives with a count of 0 therefore does not light up, since there is nothing to notice. In the same way, a completed count that goes from no entry to an explicit 0 is the same number to the user and stays quiet.

For the highlight itself I use a second `QVariantAnimation` beside `m_fade`. The title's fade runs on hover and on a change of tab, with its own start and end, and sharing one animation would let a passing pointer cut a highlight short. The second one has fixed keys: bright at the start, still bright at 600 of 1500 ms, which is 0.4, and grey at the end.

I leave its easing at Qt's linear default instead of applying one of the `Motion` curves. An easing curve is applied to the progress of the whole run before the keys are looked up, so a curve would shift the point where the hold ends. Linear progress keeps 600 ms as 600 ms. During the hold the value does not change, so `valueChanged` stays silent and the tab is not repainted for nothing.

There is a trap in how the colour reaches the painter. `QVariantAnimation` emits `valueChanged` only when the value differs from its last one, and setting the keys already leaves it on the bright start value. A colour member updated from the signal, as `m_colour` is, could therefore miss the beginning of the first highlight. I let `paintEvent` ask the animation directly while it runs and use `Palette::textTertiary` otherwise; the signal only requests a repaint, and `flashIfChanged` requests one itself.

A second change can arrive during a highlight. Calling `start` on a running animation has no effect, so `flashIfChanged` stops it first and the count is lit again for its full time. If the running count changes at 0 ms and again at 1000 ms, the second number jumps back to bright and stays there until 1600 ms. The jump is acceptable because the digits change at the same instant.

A rebuild can also arrive during a highlight, brought on by a different count. If "Running" changed 300 ms ago and "To do" now appears, the old "Running" button is deleted along with its animation, and its number would drop to grey at once. Before deleting the buttons, `rebuild` therefore notes how far each running highlight has got, and the replacement resumes from that time. If the number changed again in the same call, the comparison that follows restarts it from the beginning.

Whether to animate is decided by the row's visibility, not the tab's. A button just put into the layout of a visible row is shown by Qt slightly later, so its own `isVisible` would still be false and a new "To do" tab would never light up. For a hidden row, or with `ReduceMotion` on, the animation stays stopped and the number appears in its normal grey. Filling in counts before the row is shown is therefore quiet.

The rest stays where it is. The disabled dimming still works on local copies of the colours, so a disabled tab's highlight is dimmed along with its title. `countChanged` still runs for every button when the tabs are the same, and still not after a rebuild, so geometry and announcements follow the same paths. The page that owns the row calls `setCounts` and then `setTab` with values from its model, and it needs no change.

A test should show a row with reduced motion off, change one count, and check that the bright colour appears in that tab's number and not in an unchanged one, then that the grey returns after the full 1500 ms. It should repeat this with a to-do entry appearing, and with a rebuild in the middle of a highlight. With reduced motion on, and with the row hidden during the change, the picture should be the resting one at once. The bright colour is also the chosen title's, so the check has to look at the count's part of the tab.

@@ -4,7 +4,7 @@
  * read them from it and report the pointer back, and the row then has every tab refresh its
  * colour. A click only emits picked: the choice moves when the caller answers with setTab. The
  * tabs are remade when a change of counts alters which of them show, and otherwise just read their
- * new count.
+ * new count. Either way a number that changed is lit for a moment and then fades back.
  */
 #include "ui/design/linetabs.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int tabHeight = 36;
 constexpr int titleGap = Metrics::smallGap;
+// How long a changed count stays lit, and how long it then takes to fade, in milliseconds.
+constexpr int flashHold = 600;
+constexpr int flashFade = 900;
 // The room around the words that the focus ring takes; the row's gap gives it back.
 constexpr QMargins padding = Metrics::focusPadding;
 
@@ -51,6 +54,13 @@
             m_colour = colour.value<QColor>();
             update();
         });
+        // Every flash is the same, so its keys are set once. The easing stays linear: a curve
+        // would run over the whole flash and move the end of the hold.
+        m_flash.setDuration(flashHold + flashFade);
+        m_flash.setStartValue(Palette::text);
+        m_flash.setKeyValueAt(qreal(flashHold) / (flashHold + flashFade), Palette::text);
+        m_flash.setEndValue(Palette::textTertiary);
+        connect(&m_flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     // "Running, 3": the count is read with the title.
@@ -66,6 +76,37 @@
         updateGeometry();
         update();
         spokenNameChanged();
+    }
+
+    // Lights the count when its number differs from `before`, the one the row held until now.
+    void flashIfChanged(qint64 before)
+    {
+        if (m_row->m_counts.value(m_tab, 0) == before)
+            return;
+        // Stopped first: start does nothing to a running animation, and a second change has to
+        // light the count for its full time again.
+        m_flash.stop();
+        // The row is asked, not the tab: the layout shows a tab just remade only a little later.
+        // Out of sight, or with reduced motion, the number simply changes.
+        if (m_row->isVisible() && !ReduceMotion::shared().isOn())
+            m_flash.start();
+        update();
+    }
+
+    // How many milliseconds a running flash has behind it; none while the count is at rest.
+    std::optional<int> flashTime() const
+    {
+        if (m_flash.state() != QAbstractAnimation::Running)
+            return std::nullopt;
+        return m_flash.currentTime();
+    }
+
+    // Carries on the flash of the button this one replaces, from `time` milliseconds.
+    void resumeFlash(int time)
+    {
+        m_flash.start();
+        m_flash.setCurrentTime(time);
+        update();
     }
 
     // Eases the title to the colour of the tab's state: chosen, hovered or neither.
@@ -134,7 +175,9 @@
         paintFocusRing(painter,
                        QRectF(0, top - padding.top(), width(), metrics.height() + padding.top() + padding.bottom()),
                        Metrics::focusRadius);
-        QColor title = m_colour, count = Palette::textTertiary;
+        QColor title = m_colour;
+        // Asked of the flash itself, as it does not signal a start on the value it already holds.
+        QColor count = flashTime() ? m_flash.currentValue().value<QColor>() : Palette::textTertiary;
         // Only these copies are dimmed; m_colour stays at full strength, as the fade starts from
         // it and compares with it.
         if (!isEnabled()) {
@@ -165,6 +208,7 @@
     LineTabs *m_row;
     QColor m_colour;
     QVariantAnimation m_fade;
+    QVariantAnimation m_flash; // the count's, after its number changed
     WorkList::Tab m_tab;
 };
 
@@ -230,20 +274,28 @@
 {
     if (counts == m_counts)
         return;
-    // Compared before the move below replaces the old counts.
-    const bool sameTabs = shownTabs(counts) == shownTabs(m_counts);
-    m_counts = std::move(counts);
-    if (!sameTabs) {
+    // The old counts are kept for the call, so that each tab can tell whether its number changed.
+    const Counts before = std::exchange(m_counts, std::move(counts));
+    // The casts hold because rebuild alone fills m_buttons, and only with LineTab objects.
+    if (shownTabs(before) == shownTabs(m_counts)) {
+        for (QAbstractButton *button : std::as_const(m_buttons))
+            static_cast<LineTab *>(button)->countChanged();
+    } else {
         rebuild();
-        return;
-    }
-    // The cast holds because rebuild alone fills m_buttons, and only with LineTab objects.
-    for (QAbstractButton *button : std::as_const(m_buttons))
-        static_cast<LineTab *>(button)->countChanged();
+    }
+    // Tabs just remade are compared too. One that had no entry before showed 0, or was not there.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        static_cast<LineTab *>(it.value())->flashIfChanged(before.value(it.key(), 0));
 }
 
 void LineTabs::rebuild()
 {
+    // A count still lit from an earlier change must not go dark because another tab came or went.
+    QHash<WorkList::Tab, int> flashes;
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        if (const std::optional<int> time = static_cast<const LineTab *>(it.value())->flashTime())
+            flashes.insert(it.key(), *time);
+    }
     qDeleteAll(m_buttons);
     m_buttons.clear();
     while (QLayoutItem *item = m_row->takeAt(0))
@@ -254,6 +306,8 @@
         m_hovered.reset();
     for (WorkList::Tab tab : shownTabs(m_counts)) {
         auto *button = new LineTab(this, tab);
+        if (const auto flash = flashes.constFind(tab); flash != flashes.cend())
+            button->resumeFlash(*flash);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT picked(tab); });
         m_buttons.insert(tab, button);
         m_row->addWidget(button);
